The dialog tests judge a brush texture made from the selection by its centre pixel, on a selection painted in one colour. A texture that comes out mirrored, upside down or wrong away from its centre would still pass. The tests should pin down that the texture keeps the selection's layout, at several sizes, for both the current brush and a new one. They should also pin down where the texture goes: the brush copied from stays untouched, the current brush's file is unchanged until saved, and an earlier texture is replaced, or kept when the empty-selection question is cancelled.

The readback in `makeBrush` looks at one texel. It takes `texture.pixel(50, 50)` from a 100 x 100 texture and, for a painted selection, asks for red above 150, green below 30 and alpha above 200. For an empty selection it asks for alpha 0. The picture behind it comes from `select`, which paints all of `kSelection` with `kRed` or paints nothing. So the check is narrow in two ways: it reads a single point, and it reads a picture that looks the same everywhere.

Because the picture is uniform, no orientation error can show. Suppose the rendering came out upside down. The centre of an all-red texture is still `ffc80000`, with red 200, green 0 and alpha 255, so the present condition holds. The same goes for a left-to-right mirror. Turning a rendered image the wrong way up is a classic mistake when pixels come back from OpenGL, so this is the failure I most want the test to catch.

The single point hides other faults too. A texture that is right in the middle and blank towards its sides passes. The blue channel is not looked at either: a texel of red 200, green 0, blue 200 and alpha 255 satisfies the painted condition although it is magenta.

The remedy is a picture whose parts differ. I split the 200 x 100 selection into quarters of 100 x 50 and paint the top left red, the top right green and the bottom left blue, leaving the bottom right empty. Read in rows from the top, the expected answer is red, green, blue, clear. A vertical flip gives blue, clear, red, green, and a horizontal mirror gives green, red, clear, blue. Both differ from the expected list, so either fault fails the comparison with a message that says what happened.

I read each quarter at its middle rather than comparing whole images. The texture is resampled to the size typed in the dialog, so texels near a border between two colours may blend, and I do not want to pin the filter. For a 40 x 40 texture the points are (10, 10), (30, 10), (10, 30) and (30, 30), each ten texels from the inner borders. For 50 x 80 integer division gives x at 12 and 37 and y at 20 and 60, which is equally clear of them. `QCOMPARE_IMAGES` from the test support is the other candidate, but it needs an expected image for every size and a tolerance to absorb the filter, which is more than the question requires.

To make the results readable I turn a texel into a word in `colorName`. The thresholds are the ones `makeBrush` already uses, applied to whichever channel is meant to be strong: above 150 for that channel, below 30 for both others, and alpha above 200. A texel with alpha 0 is "clear", and anything else keeps its hexadecimal value. The magenta texel from before therefore reads as "ffc800c8" and no longer counts as red. Nothing gets looser for the existing rows, since every condition they had is still required and blue joins them.

`makeBrush` keeps its centre check through `colorName` and also compares the four quarters. For the painted rows that means red in all five places, and for an empty selection that was continued it means alpha exactly 0 in all five. Both follow from the setup, because the red covers the whole selection in one case and nothing is painted in the other.

`select(bool)` has to stay as it is for its callers, because it also sets the clip path and checks the bounding rectangle. I therefore move its body into `selectPatches`, which takes a list of rectangles and colours, and let `select` pass either one red patch over `kSelection` or an empty list. The context is still made current only when there is something to paint. A second boolean or a painting mode would also work, but a list of patches states the picture in the test that needs it.

The second gap is which brush receives the texture. For a new brush, `makeBrush` reads the new file back but says nothing about the brush it was copied from. I keep a pointer to the current brush before Ok is pressed and check that its texture is still null afterwards. Holding a pointer is simpler than looking up a row again, since the new brush becomes the current one.

For the current brush, the dialog's message asks the painter to save the brush to keep its settings. That implies the user file does not hold the texture yet, and no check ties the two together. I read the file through `MBrushStream` into a fresh `MBrush`, just as `makeBrush` already does for a new brush, and expect a null texture. If the dialog ever started writing the file by itself, the message would become wrong and this check would say so.

A brush that already has a texture needs its own case. I give the current brush a blue 8 x 8 texture first and then ask for 20 x 20. With a painted selection the result must be 20 x 20 and red. With an empty selection and the question answered by Ok, it must be 20 x 20 and clear. With the question cancelled, it must still be 8 x 8 and blue. That last row is the useful one, because a brush that starts without a texture cannot show whether cancelling clears what was there.

The layout rows cover both destinations. The current brush is checked in memory, at the selection's own 200 x 100 and squeezed to 40 x 40. A new brush is read from its saved file, at 50 x 80 and enlarged to 400 x 300, so that a fault in writing or reading the image shows as well. Each row also expects exactly one dialog request, which shows that the empty-selection question is not asked when three quarters are painted.

Both new tests drive the dialog in the same way: choose the destination, release the lock, type the width and height, choose `MEnum::MixedTextureColor`, press Ok. I put that in one helper, `makeTexture`. Releasing the lock matters, because otherwise typing the height would change the width again to keep the 2:1 shape. The colour mode is the one `makeBrush` uses, so these tests make no assumption about how the other modes treat colours.

The expectation I rest on most is that the dialog's image is upright, with row 0 at the top of the selection. The class is described as rendering the selected part of the document into an image, and the tile images of the test support also have their top row first, so anything else would probably be a defect. The new tests save no dialog settings themselves, and I place them before `settingsAreKept`, whose first check wants a dialog that starts on the current brush.

@@ -4,6 +4,7 @@
  * the origin, painting it red first when asked. Each dialog is built over that selection, the
  * paper, the renderer and a test brush library. Tests set fields by object name and press Ok, then
  * check the captured messages, the dialog result, the user brush files and the resulting texture.
+ * The texture is read at the middle of each quarter, so that its layout counts as well as its colour.
  * Choices saved by saveSettings are read back by the next dialog.
  */
 #include "dselectiontobrush.h"
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -36,8 +38,18 @@
 namespace {
 // 200 x 100, from (-100, -50), so it is centred on the origin.
 const QRect kSelection(-100, -50, 200, 100);
-// Opaque red at 200, so the readback check (red above 150, green below 30) has room on both sides.
+// Opaque at 200 in one channel, so the readback check (that channel above 150, the others below
+// 30) has room on both sides.
 const QRgb kRed = qRgba(200, 0, 0, 255);
+const QRgb kGreen = qRgba(0, 200, 0, 255);
+const QRgb kBlue = qRgba(0, 0, 200, 255);
+
+// A rectangle of the document and the colour it is painted with.
+struct Patch
+{
+    QRect rect;
+    QRgb color;
+};
 
 // Aborts the run when a field is missing, since every later step would use it.
 template <class T>
@@ -56,6 +68,54 @@
         list.append(request.text);
     return list;
 }
+
+// "red", "green" or "blue" for a near-opaque pixel strong in that channel alone, "clear" for a
+// fully transparent one, the hexadecimal value for any other.
+QString colorName(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("clear");
+    const char *const names[] = {"red", "green", "blue"};
+    const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int i = 0; i < 3; ++i) {
+        if (qAlpha(pixel) > 200 && channels[i] > 150 && channels[(i + 1) % 3] < 30 && channels[(i + 2) % 3] < 30)
+            return QString::fromLatin1(names[i]);
+    }
+    return QString::number(pixel, 16);
+}
+
+// The colours at the middles of the quarters: top left, top right, bottom left, bottom right.
+// The middles are far from the borders, where scaling may blend two colours.
+QStringList quarters(const QImage &texture)
+{
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    QStringList list;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3})
+            list.append(colorName(image.pixel(image.width() * x / 4, image.height() * y / 4)));
+    }
+    return list;
+}
+
+// The texture in the brush's user file, whatever the brush holds in memory.
+QImage savedTexture(const MBrush *brush)
+{
+    MBrush read;
+    if (!MBrushStream(&read).loadFromJsonFile(brush->userFilePath()))
+        qFatal("no brush file %s", qPrintable(brush->userFilePath()));
+    return read.texture();
+}
+
+// Asks for a texture of exactly this size, for a new brush or the current one, and presses Ok.
+void makeTexture(QDialog &dialog, bool createNew, const QSize &size)
+{
+    field<QRadioButton>(dialog, createNew ? "createNewBrushEdit" : "applyToCurrentBrushEdit")->setChecked(true);
+    field<QCheckBox>(dialog, "lockEdit")->setChecked(false);
+    field<QSpinBox>(dialog, "widthEdit")->setValue(size.width());
+    field<QSpinBox>(dialog, "heightEdit")->setValue(size.height());
+    field<QComboBox>(dialog, "preserveTextureColorEdit")->setCurrentIndex(MEnum::MixedTextureColor);
+    field<QPushButton>(dialog, "okButton")->click();
+}
 } // namespace
 
 class TestDSelectionToBrush : public QObject
@@ -67,11 +127,18 @@
     // The selection, painted red or left empty, on a document of one layer.
     void select(bool painted)
     {
+        selectPatches(painted ? QVector<Patch>{Patch{kSelection, kRed}} : QVector<Patch>());
+    }
+
+    // The selection on a document of one layer that holds the patches and nothing else.
+    void selectPatches(const QVector<Patch> &patches)
+    {
         canvas->reset();
-        if (painted) {
+        if (!patches.isEmpty()) {
             // Painting needs the GL context to be current.
             QVERIFY(canvas->makeCurrent());
-            MTestCanvas::paintRect(canvas->layers()->current(), kSelection, kRed);
+            for (const Patch &patch : patches)
+                MTestCanvas::paintRect(canvas->layers()->current(), patch.rect, patch.color);
         }
         QPainterPath path;
         path.addRect(kSelection);
@@ -130,6 +197,40 @@
         // Reset goes back to the selection, whatever was typed.
         field<QPushButton>(dialog, "resetSizeBtn")->click();
         QCOMPARE(QSize(width->value(), height->value()), QSize(200, 100));
+    }
+
+    void textureLayout_data()
+    {
+        QTest::addColumn<bool>("createNew");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("current brush, selection size") << false << QSize(200, 100);
+        QTest::newRow("current brush, squeezed") << false << QSize(40, 40);
+        QTest::newRow("new brush, taller than wide") << true << QSize(50, 80);
+        QTest::newRow("new brush, enlarged") << true << QSize(400, 300);
+    }
+
+    void textureLayout()
+    {
+        QFETCH(bool, createNew);
+        QFETCH(QSize, size);
+        MTestBrushLibrary brushes({"u:tests/user b"});
+        // Three quarters of the selection have a colour each and the bottom right one stays empty,
+        // so a mirrored or upside-down texture reads differently.
+        const QSize quarter(100, 50);
+        selectPatches({Patch{QRect(QPoint(-100, -50), quarter), kRed},
+                       Patch{QRect(QPoint(0, -50), quarter), kGreen},
+                       Patch{QRect(QPoint(-100, 0), quarter), kBlue}});
+        MTestDialogScript script;
+        DSelectionToBrush dialog(canvas->selection(), canvas->paper(), canvas->renderer(), brushes.library());
+        makeTexture(dialog, createNew, size);
+
+        // Only the closing message: the selection is not taken for an empty one.
+        QCOMPARE(texts(script).size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const MBrush *brush = brushes.library()->currentBrush();
+        const QImage texture = createNew ? savedTexture(brush) : brush->texture();
+        QCOMPARE(texture.size(), size);
+        QCOMPARE(quarters(texture), QStringList({"red", "green", "blue", "clear"}));
     }
 
     void makeBrush_data()
@@ -167,6 +268,7 @@
         // Row 1 is the user brush "tests/user b", whose name the new brush copies.
         MTestBrushLibrary brushes({"s:tests/system a", "u:tests/user b"});
         brushes.library()->setCurrentRow(1);
+        const MBrush *source = brushes.library()->currentBrush();
         // Kept so that one new file can be counted after Ok.
         const QStringList filesBefore = brushes.userFiles();
         select(painted);
@@ -212,18 +314,21 @@
             QVERIFY(MBrushStream(&read).loadFromJsonFile(brush->userFilePath()));
             brush = &read;
             QCOMPARE(brushes.reloaded(), QStringList({"tests/system a", "tests/user b", "tests/user b - copy"}));
+            // The brush it was copied from gets no texture.
+            QVERIFY(source->texture().isNull());
+        } else {
+            // The message asks for a save, so the file holds no texture yet.
+            QVERIFY(savedTexture(brush).isNull());
         }
         // Converted so that pixel() gives plain ARGB values.
         const QImage texture = brush->texture().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(texture.size(), QSize(100, 100));
         QCOMPARE(brush->preserveTextureColor(), int(MEnum::MixedTextureColor));
-        // The centre of the 100 x 100 texture: strong red, little green and near-opaque when
-        // painted, fully transparent when not.
-        const QRgb middle = texture.pixel(50, 50);
-        if (painted)
-            QVERIFY2(qRed(middle) > 150 && qGreen(middle) < 30 && qAlpha(middle) > 200, qPrintable(QString::number(middle, 16)));
-        else
-            QCOMPARE(qAlpha(middle), 0);
+        // The centre of the 100 x 100 texture and the middle of each quarter: red when painted,
+        // fully transparent when not.
+        const QString color = painted ? "red" : "clear";
+        QCOMPARE(colorName(texture.pixel(50, 50)), color);
+        QCOMPARE(quarters(texture), QStringList({color, color, color, color}));
     }
 
     void refusals_data()
@@ -276,6 +381,41 @@
         QVERIFY(brushes.library()->currentBrush()->texture().isNull());
     }
 
+    void earlierTexture_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("color");
+        // The brush starts with a blue texture of 8 x 8; the dialog is asked for one of 20 x 20.
+        QTest::newRow("painted selection") << true << -1 << QSize(20, 20) << "red";
+        QTest::newRow("empty selection, cancelled") << false << int(QMessageBox::Cancel) << QSize(8, 8) << "blue";
+        QTest::newRow("empty selection, continued") << false << int(QMessageBox::Ok) << QSize(20, 20) << "clear";
+    }
+
+    void earlierTexture()
+    {
+        QFETCH(bool, painted);
+        QFETCH(int, answer);
+        QFETCH(QSize, size);
+        QFETCH(QString, color);
+        MTestBrushLibrary brushes({"u:tests/user b"});
+        MBrush *brush = brushes.library()->currentBrush();
+        QImage earlier(8, 8, QImage::Format_ARGB32_Premultiplied);
+        earlier.fill(kBlue);
+        brush->setTexture(earlier);
+        select(painted);
+        MTestDialogScript script;
+        script.answer(answer);
+        DSelectionToBrush dialog(canvas->selection(), canvas->paper(), canvas->renderer(), brushes.library());
+        makeTexture(dialog, false, QSize(20, 20));
+
+        QCOMPARE(brush->texture().size(), size);
+        QCOMPARE(quarters(brush->texture()), QStringList({color, color, color, color}));
+        // Neither texture was saved.
+        QVERIFY(savedTexture(brush).isNull());
+    }
+
     void settingsAreKept()
     {
         MTestBrushLibrary brushes({"u:tests/user b"});
